The vector envelope drawing takes mix values as they come. A mix beyond 127 in either direction draws one bar of a pair too tall and the other below its base line. Such values should draw as a full mix, so that the picture stays readable.

Each column takes its `ac` and `bd` directly from `VectorAcMix` and `VectorBdMix`, and the four bar heights are 635 plus or minus 5 times those values. As 635 is 5 * 127, the formula is only meaningful for a mix from -127 to 127. At either end one oscillator of the pair has height 0 and the other has 1270. Nothing enforces that range. The fields are plain `int`, and the window passes its current envelope state to `vectorDrawing`. If the mix is decoded from a signed byte, which is probable but still has to be checked, -128 can occur.

With an `ac` of -128, A becomes 635 + 640 = 1275 high and C becomes 635 - 640 = -5. Since y grows downward, a negative height puts the top of C under its own base, and A rises above the tallest legitimate bar. With the limit in place, -128 is treated as -127, so A is 1270 and C is 0. An `ac` of 40 still gives 435 and 835.

I want to limit the mix and not the finished heights. Clamping each height to 0 and 1270 gives the same numbers today, but it needs four clamps, and it hides the fact that the two bars of a pair come from one value. Limiting the mix first keeps each pair adding up to 1270 by construction. Returning no drawing is also wrong here, because one odd point would then withhold the whole picture. `std::clamp` does the job and needs `<algorithm>`.

The stored envelope is a const reference and stays untouched, so the limit affects only what is drawn. In the two-oscillator case B and D have height 0 whatever `bd` is, so only A and C can change there. A test should pin down -128 and 128 for both mixes, expecting the same drawing as -127 and 127, next to an ordinary value such as 40 whose heights must not move.

@@ -5,6 +5,8 @@
  * which gives the impression of depth. The loop helpers at the end are independent of the drawing.
  */
 #include "velmora/data/VectorDrawing.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +19,13 @@
 constexpr int FirstColumnX = 100;
 constexpr int VectorDrawingSustainWidth = 500;
 constexpr int HalfHeight = 635;
+constexpr int FullMix = 127;
+
+// The mix a column is drawn with. A value beyond a full mix would raise one bar of its pair past the
+// full height and push the other below its base, so it is drawn as a full mix.
+int drawnMix(int mix) {
+    return std::clamp(mix, -FullMix, FullMix);
+}
 
 int baseY(int lane) {
     return FrontBaseY - LaneStep * lane;
@@ -80,11 +89,11 @@
     VectorDrawing drawing;
     std::array<std::array<VectorSegment, Lanes>, Columns>& bars = drawing.bars;
     for (int j = 0; j < Columns; ++j) {
-        const int ac = vector.VectorAcMix[ColumnPoint[j]];
-        const int bd = vector.VectorBdMix[ColumnPoint[j]];
+        const int ac = drawnMix(vector.VectorAcMix[ColumnPoint[j]]);
+        const int bd = drawnMix(vector.VectorBdMix[ColumnPoint[j]]);
         // An ac of 40 makes A 635 - 200 = 435 high and C 635 + 200 = 835. Since 635 is 5 * 127, an
-        // ac of 127 takes A to 0 and C to 1270. With two oscillators B and D get height 0, so
-        // their tops lie on the base.
+        // ac of 127 takes A to 0 and C to 1270, and drawnMix lets no value go further. With two
+        // oscillators B and D get height 0, so their tops lie on the base.
         const std::array<int, Lanes> heights{HalfHeight - 5 * ac, twoOscillators ? 0 : HalfHeight + 5 * bd,
                                              HalfHeight + 5 * ac, twoOscillators ? 0 : HalfHeight - 5 * bd};
         for (int k = 0; k < Lanes; ++k) {
